The design view's input-method test covers one composition over a selection: two characters out of four, replaced by two others. It reads the text only after the composed characters have arrived, so it never pins the text as it stands once the composition has started. I want coverage for a one-character selection replaced by longer text, for the whole text replaced by something shorter, and for a composition that starts over a selection and brings no characters. The existing case should also check the text right after the composition starts. All current checks stay.

The existing composition case gives the view the focus, draws a frame, types "abcd", selects "cd" with two Shift+Left keys and sends WM_IME_STARTCOMPOSITION. It then types two accented characters and compares the first line of the txtDumpEditState result with an expected string. After that it starts a second composition at the caret and types "z".

The weak spot is what the case observes between the start of the composition and the first composed character. At that moment it checks only that selectionMode has gone back to 0. That value says the selection is gone, but it does not say what happened to the selected characters.

The final comparison does catch a range that survives to the end, because "cd" would still be in the text. A failure there would not say which step went wrong, though. Reading the text right after WM_IME_STARTCOMPOSITION separates the deletion from the typing that follows it.

The deletion matters by itself because a user can open a composition and give it up. No characters arrive then, and what remains is whatever the start message left behind. The present case always sends characters after the first start, so it never stops in that state.

The second gap is the shape of the selection. The present case replaces two characters with two, so the text has four characters before and after. A replacement longer or shorter than the range exercises more, and so does a range that reaches back to the start of the text, where nothing is left in front of the caret.

Each new case needs the same opening steps: focus, pointer tool, frame tool, a press, a move and a release, and the two assertions that the view is in tool mode 1 with an editStore. Copying that block three times would also copy the coordinates and the comment explaining why the frame has to lie inside the sample's design cell. I move the block into a fixture helper, OpenTextFrame, and let the existing case call it too.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a frame that fails to open still ends the test at that point, as the inline assertions do today. The helper also sends the WM_SETFOCUS that currently comes just before the drawing, so the order of messages in the existing case is unchanged.

Three smaller helpers cover the rest. TypeText sends one WM_CHAR per UTF-16 unit, SelectBack sends Shift+Left a given number of times, and TextLine returns the first line of the edit-state dump. The shifted key value 0x125 gets a name, kKeyShiftLeft, because it is otherwise a bare number inside a cast and a shift. I leave the selectionMode assertions in the test bodies, where a reader can see what each case relies on.

I considered running all the shapes one after another in a single frame, or driving them from a table. In a single frame every later case would depend on the text the earlier one left, and a first failure would blur the rest. A table would need a field for whether characters arrive at all, since the case without characters has a different sequence. Separate tests cost a fresh fixture each, but each starts from "abcd" and its name says what broke.

For the one-character case, one Shift+Left selects "d". Starting the composition should leave "text: |abc||", and typing three characters should then give "text: |abc\\u00E9\\u00E8z||" as written in the source. The bars and the escapes follow the form the existing expectations already use with the caret at the end of the text, and the caret is at the end in every new comparison as well.

For the whole-text case, four Shift+Left keys select "abcd" and a single accented character takes its place, giving "text: |\\u00E8||" in the source. I do not compare the dump while the text is empty. The existing expectations never show an empty text, so its exact form would be a guess on my part; the comparison after the character arrives already proves that none of the four old characters survived.

For the composition without characters, selecting "cd" and starting leaves "text: |ab||". A second start then finds a caret and no selection, so the text should still be "text: |ab||", and a typed "z" gives "text: |abz||". Under the present checks the "ab" state passes unobserved; in the existing case it is now compared as well, before the accented characters are typed.

One input shows the difference well. Suppose the start message only cleared the selection and left "cd" in place. Today the selectionMode check passes and the case fails later, with "cd" mixed into the final string. With the new comparison it fails at the start message, showing "abcd" where "ab" is expected, which points straight at the missing deletion.

The new tests send WM_KILLFOCUS at their end, as the existing case does, so the window does not keep the input-method focus into teardown. The file's opening comment describes composition only as replacing the selected range, so I extend it to name the whole-text case and the composition that brings no text. Nothing outside the tests changes, and every existing expectation keeps its value. What still has to be confirmed by a run is that the view handles a range reaching the very start of a frame's text like any other, which it probably does.

@@ -2,7 +2,8 @@
 // rotation tool (18) turn a picture by its corner, move it by its body, and
 // a press on empty space goes on as the pointer tool's rubber band; an
 // input-method composition follows the focus and its text replaces the
-// selected range.
+// selected range, be it the end of the text or all of it; a composition
+// that brings no text leaves the range deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
 
 constexpr uint32_t kCmdRotationTool = 567, kCmdPointerTool = 497, kCmdFrameTool = 545;
 constexpr uint32_t kMsgKey = 1125;
+// The key message's lParam for Shift+Left.
+constexpr LPARAM kKeyShiftLeft = static_cast<LPARAM>(0x125) << 16;
 
 LPARAM Point(POINT p) { return MAKELPARAM(static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.y)); }
 
@@ -128,6 +131,32 @@
     SendMessage(window_, WM_MOUSEMOVE, 1, Point(to));
     SendMessage(window_, WM_LBUTTONUP, 0, Point(to));
   }
+  // Gives the view the focus and draws a frame with the frame tool, which
+  // takes the typing; it is drawn inside the sample's design cell (6600 to
+  // 12175 on both axes), the only place a new object may stand.
+  void OpenTextFrame() {
+    SendMessage(window_, WM_SETFOCUS, 0, 0);
+    SendMessage(window_, WM_COMMAND, kCmdPointerTool, 0);
+    SendMessage(window_, WM_COMMAND, kCmdFrameTool, 0);
+    const POINT a = ToDevice(POINT{6800, 6800}), b = ToDevice(POINT{10400, 8000});
+    SendMessage(window_, WM_LBUTTONDOWN, 1, Point(a));
+    SendMessage(window_, WM_MOUSEMOVE, 1, Point(b));
+    SendMessage(window_, WM_LBUTTONUP, 0, Point(b));
+    ASSERT_EQ(view_->toolMode, 1);
+    ASSERT_NE(view_->editStore, nullptr);
+  }
+  void TypeText(const std::u16string& text) {
+    for (char16_t c : text) SendMessage(window_, WM_CHAR, c, 0);
+  }
+  // Extends the selection back from the caret by count characters.
+  void SelectBack(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) SendMessage(window_, kMsgKey, 0, kKeyShiftLeft);
+  }
+  // The first line of the edit state's dump: the text.
+  std::string TextLine() {
+    const std::string dump = txtDumpEditState(view_);
+    return dump.substr(0, dump.find('\n'));
+  }
   HWND client_, board_, window_;
   VIEWSTR* view_ = nullptr;
 };
@@ -187,35 +216,67 @@
   EXPECT_EQ(gxGetIMEFocusWnd(), window_);
   SendMessage(window_, WM_KILLFOCUS, 0, 0);
   EXPECT_FALSE(gxGetIMEFocusWnd());
-  SendMessage(window_, WM_SETFOCUS, 0, 0);
-  // A frame drawn with the frame tool takes the typing; it is drawn inside
-  // the sample's design cell (6600 to 12175 on both axes), the only place
-  // a new object may stand.
-  SendMessage(window_, WM_COMMAND, kCmdPointerTool, 0);
-  SendMessage(window_, WM_COMMAND, kCmdFrameTool, 0);
-  const POINT a = ToDevice(POINT{6800, 6800}), b = ToDevice(POINT{10400, 8000});
-  SendMessage(window_, WM_LBUTTONDOWN, 1, Point(a));
-  SendMessage(window_, WM_MOUSEMOVE, 1, Point(b));
-  SendMessage(window_, WM_LBUTTONUP, 0, Point(b));
-  ASSERT_EQ(view_->toolMode, 1);
-  ASSERT_NE(view_->editStore, nullptr);
-  for (char16_t c : std::u16string(u"abcd")) SendMessage(window_, WM_CHAR, c, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTextFrame());
+  TypeText(u"abcd");
   // Shift+Left twice selects "cd".
-  SendMessage(window_, kMsgKey, 0, static_cast<LPARAM>(0x125) << 16);
-  SendMessage(window_, kMsgKey, 0, static_cast<LPARAM>(0x125) << 16);
-  ASSERT_EQ(view_->selectionMode, 1);
-  SendMessage(window_, WM_IME_STARTCOMPOSITION, 0, 0);
-  EXPECT_EQ(view_->selectionMode, 0);
-  for (char16_t c : std::u16string(u"\u00E9\u00E8")) SendMessage(window_, WM_CHAR, c, 0);
-  const std::string dump = txtDumpEditState(view_);
-  EXPECT_EQ(dump.substr(0, dump.find('\n')), "text: |ab\\u00E9\\u00E8||");
+  SelectBack(2);
+  ASSERT_EQ(view_->selectionMode, 1);
+  SendMessage(window_, WM_IME_STARTCOMPOSITION, 0, 0);
+  EXPECT_EQ(view_->selectionMode, 0);
+  // The range is gone before the first composed character arrives.
+  EXPECT_EQ(TextLine(), "text: |ab||");
+  TypeText(u"\u00E9\u00E8");
+  EXPECT_EQ(TextLine(), "text: |ab\\u00E9\\u00E8||");
   // A composition at a caret deletes nothing.
   SendMessage(window_, WM_IME_STARTCOMPOSITION, 0, 0);
-  SendMessage(window_, WM_CHAR, u'z', 0);
-  const std::string after = txtDumpEditState(view_);
-  EXPECT_EQ(after.substr(0, after.find('\n')), "text: |ab\\u00E9\\u00E8z||");
+  TypeText(u"z");
+  EXPECT_EQ(TextLine(), "text: |ab\\u00E9\\u00E8z||");
   SendMessage(window_, WM_KILLFOCUS, 0, 0);
   EXPECT_FALSE(gxGetIMEFocusWnd());
 }
 
+// One selected character makes way for a longer composed text.
+TEST_F(DesignInput, CompositionReplacesOneCharacterWithMore) {
+  ASSERT_NO_FATAL_FAILURE(OpenTextFrame());
+  TypeText(u"abcd");
+  SelectBack(1);
+  ASSERT_EQ(view_->selectionMode, 1);
+  SendMessage(window_, WM_IME_STARTCOMPOSITION, 0, 0);
+  EXPECT_EQ(view_->selectionMode, 0);
+  EXPECT_EQ(TextLine(), "text: |abc||");
+  TypeText(u"\u00E9\u00E8z");
+  EXPECT_EQ(TextLine(), "text: |abc\\u00E9\\u00E8z||");
+  SendMessage(window_, WM_KILLFOCUS, 0, 0);
+}
+
+// The whole text selected: a single composed character is all that is left.
+TEST_F(DesignInput, CompositionReplacesTheWholeText) {
+  ASSERT_NO_FATAL_FAILURE(OpenTextFrame());
+  TypeText(u"abcd");
+  SelectBack(4);
+  ASSERT_EQ(view_->selectionMode, 1);
+  SendMessage(window_, WM_IME_STARTCOMPOSITION, 0, 0);
+  EXPECT_EQ(view_->selectionMode, 0);
+  TypeText(u"\u00E8");
+  EXPECT_EQ(TextLine(), "text: |\\u00E8||");
+  SendMessage(window_, WM_KILLFOCUS, 0, 0);
+}
+
+// A composition that brings no characters has still deleted the range; the
+// next one starts at the caret and deletes nothing more.
+TEST_F(DesignInput, CompositionWithoutTextLeavesTheRangeDeleted) {
+  ASSERT_NO_FATAL_FAILURE(OpenTextFrame());
+  TypeText(u"abcd");
+  SelectBack(2);
+  ASSERT_EQ(view_->selectionMode, 1);
+  SendMessage(window_, WM_IME_STARTCOMPOSITION, 0, 0);
+  EXPECT_EQ(TextLine(), "text: |ab||");
+  SendMessage(window_, WM_IME_STARTCOMPOSITION, 0, 0);
+  EXPECT_EQ(view_->selectionMode, 0);
+  EXPECT_EQ(TextLine(), "text: |ab||");
+  TypeText(u"z");
+  EXPECT_EQ(TextLine(), "text: |abz||");
+  SendMessage(window_, WM_KILLFOCUS, 0, 0);
+}
+
 }  // namespace
